The event benchmarks only measure events that carry both an alarm and two tags. When inserting and saving 10,000 of them is slow, the figure does not say whether the events themselves, their alarms or their tags are to blame, and the time-change benchmark likewise cannot show what moving the alarm rows costs. Please let us also measure inserting and saving plain events, events with alarms only and events with tags only, and changing the times of tagged events without alarms. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The event-building loop in `insertEvents` gives every event the same load. It inserts a `KRCalAlarm` with a relative trigger of 900 and an action of 3, attaches it with `setAlarms`, and then attaches two of the store's tags with `setTags`. None of this is conditional, and `insertEvents` takes a count and nothing else, so a benchmark can ask for more or fewer events but not for simpler ones.

That makes the insert figure hard to act on. One timing covers creating the events, creating the alarms, linking the tags and saving all of it, because the comment above the call says that creation is timed together with the save. If the figure rises, the cause could be the event entity, the alarm entity and its firing rows, or the tag relationship. The benchmark gives no way to tell these apart without temporarily changing it by hand.

The time-change benchmark has the same problem in a narrower form. The comment at the top of the file says that a change of every event's time moves the alarm rows, and that is the interesting part of the measurement. The cost of rewriting the event rows is mixed into the same figure, though, and there is no run without alarms to subtract.

What I need is the same workload with one ingredient left out at a time. I describe that ingredient list with a small struct, `EventShape`, which has one flag for the alarm and one for the tags, and I pass it to `insertEvents`. Title, calendar and times are set the same way whatever the shape is, so two shapes that differ in one flag differ in the work that flag stands for. Four named constants cover the combinations, which reads better at a call than a bare pair of `true` and `false`.

An obvious alternative is to pass the shape as further benchmark arguments, since the count already arrives through `state.range(0)`. I decide against it because the library puts the arguments into the reported name. The existing runs would then appear under different names, and anyone comparing against saved results would lose the match. Numbers such as `10000/1/0` would also say less in a report than a name that spells out what the events carry.

So each shape gets a benchmark function of its own. The present bodies become `insertAndSaveEvents` and `moveAndSaveEvents`, which take the state and the shape, and each registered function is a single call to one of them. Copying the bodies instead would be worse: the insert body pauses and resumes the clock around its set-up, and copies of that could drift apart until the figures no longer compare like with like.

Event 6 shows the difference. Under the present lines it gets an end 3,600 seconds after its start, one alarm set to 900 seconds, and tags 6 and 1, since (6 + 3) modulo 8 is 1. Under the new lines `kEventsWithAlarmsAndTags` gives it exactly the same. `kEventsWithAlarms` gives it the alarm and no tags, `kEventsWithTags` gives it tags 6 and 1 and no alarm, and `kBareEvents` gives it neither, while the start and end are set before either flag is looked at.

For a whole insert run with a count of 10,000, the present code creates 10,000 events and 10,000 alarms and makes 20,000 links to tags. The bare run creates the 10,000 events alone. The run with alarms creates 20,000 objects and no tag links, and the run with tags creates 10,000 objects and 20,000 links. Firing rows come on top where there are alarms, because the model makes rows for alarms that fire within 30 days.

For the left-out parts I skip the calls entirely and do not call `setAlarms` or `setTags` with an empty vector. An empty assignment probably still passes through the relationship setter and its change handling, and that cost would then sit in the figure that is meant to be the base line. A newly inserted event should have no alarms or tags of its own, since the user's defaults are applied by `eventWithDefaults`, which is not used here. I still want to confirm that plain insertion adds none.

On the time-change side I add one run, not three. `BM_MoveAndSaveEventsWithAlarms` really measures events that have tags as well as alarms, despite its name, so the fair counterpart is events with the same tags and no alarm. The difference between those two is the share of the alarms. A change of times has no reason to touch the tag links, so separate runs for bare events or for alarms without tags would probably add run time and little information. A comment records that the existing benchmark's events carry tags, because the name does not say so.

The existing benchmarks keep their names, their count of 10,000, the three iterations, the millisecond unit and the CPU time of the whole process. The only extra work in their timed path is two flag tests per event, which disappears next to inserting an object. The new runs use the same registration settings, because a comparison between runs with different iteration counts or a different clock would mean little.

`SetItemsProcessed` still multiplies the iterations by the event count, and I leave it so for every shape. It could be argued that a run with alarms processes twice as many objects, but then the rate per item would hide the very cost I want to see. With events as the unit, a lower rate for the shape with alarms directly means that an event with an alarm is more expensive.

There are two side effects to accept. A full run takes longer, since there are six benchmarks in place of two, although the library's filter option selects single ones. `BM_InsertAndSaveEventsWithAlarms` is also a prefix of the existing `BM_InsertAndSaveEventsWithAlarmsAndTags`, so a filter with the shorter name matches both unless the pattern goes on to the slash that follows the name. A filter with either existing name still selects just that benchmark. Within each group I register the existing benchmark first, so that it runs ahead of its new counterparts.

A benchmark has no assertions on its timings, so the check is mostly by inspection. The listing should show the two old names unchanged and four new ones, all with 10,000 events and three iterations. If someone wants to pin the shapes down, the useful checks are that `alarms()` on an inserted event holds one entry or none according to the `alarm` flag, and that `tags()` holds two entries or none according to the `tags` flag.

@@ -1,5 +1,5 @@
-// Inserting and saving many events with alarms and tags on a real store file, and saving a change
-// of every event's time (which moves their alarm rows).
+// Inserting and saving many events on a real store file, with and without alarms and tags, and
+// saving a change of every event's time, with alarms (whose rows it moves) and without.
 #include "model/KRCalAlarm.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalEvent.h"
@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// What each event carries besides its title, calendar and times. The figures of two shapes that
+// differ in one field show what that field costs.
+struct EventShape {
+    bool alarm;
+    bool tags;
+};
+
+constexpr EventShape kBareEvents{false, false};
+constexpr EventShape kEventsWithAlarms{true, false};
+constexpr EventShape kEventsWithTags{false, true};
+constexpr EventShape kEventsWithAlarmsAndTags{true, true};
 
 // A store file in a temporary directory with one calendar and eight tags already saved, ready for
 // events. The directory is declared first, so it is destroyed last, after the destructor has
@@ -61,8 +73,8 @@
     }
 
     // The events are left unsaved in the context; the caller decides when to save and whether that
-    // is timed.
-    std::vector<std::shared_ptr<KRCalEvent>> insertEvents(int count)
+    // is timed. Title, calendar and times are set the same way for every shape.
+    std::vector<std::shared_ptr<KRCalEvent>> insertEvents(int count, EventShape shape)
     {
         std::vector<std::shared_ptr<KRCalEvent>> events;
         events.reserve(size_t(count));
@@ -79,20 +91,27 @@
             event->setIsAllDay(i % 10 == 0);
             event->setStartTime(start);
             event->setEndTime(start + 3600.0);
-            auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
-            alarm->setRelativeTrigger(900);
-            alarm->setAction(3);
-            event->setAlarms({alarm});
-            // Offsets of 0 and 3 modulo eight tags never meet, so each event has two different
-            // tags: event 6 gets tags 6 and 1.
-            event->setTags({tags[size_t(i) % tags.size()], tags[size_t(i + 3) % tags.size()]});
+            // A part the shape leaves out is not set at all, not even to an empty list, so that
+            // its setter adds nothing to the figure.
+            if (shape.alarm) {
+                auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
+                alarm->setRelativeTrigger(900);
+                alarm->setAction(3);
+                event->setAlarms({alarm});
+            }
+            if (shape.tags) {
+                // Offsets of 0 and 3 modulo eight tags never meet, so each tagged event has two
+                // different tags: event 6 gets tags 6 and 1.
+                event->setTags({tags[size_t(i) % tags.size()], tags[size_t(i + 3) % tags.size()]});
+            }
             events.push_back(event);
         }
         return events;
     }
 };
 
-void BM_InsertAndSaveEventsWithAlarmsAndTags(benchmark::State& state)
+// The body of the insert benchmarks, which differ only in the shape of their events.
+void insertAndSaveEvents(benchmark::State& state, EventShape shape)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -102,7 +121,7 @@
         auto s = std::make_unique<Store>();
         state.ResumeTiming();
         // Creating the objects is timed together with saving them.
-        auto events = s->insertEvents(count);
+        auto events = s->insertEvents(count, shape);
         const objectstore::Error error = s->store->saveChanges();
         if (error.isError())
             state.SkipWithError(error.description().toStdString().c_str());
@@ -115,16 +134,42 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_InsertAndSaveEventsWithAlarmsAndTags(benchmark::State& state)
+{
+    insertAndSaveEvents(state, kEventsWithAlarmsAndTags);
+}
+
+// The base line: what the events cost by themselves.
+void BM_InsertAndSaveBareEvents(benchmark::State& state)
+{
+    insertAndSaveEvents(state, kBareEvents);
+}
+
+void BM_InsertAndSaveEventsWithAlarms(benchmark::State& state)
+{
+    insertAndSaveEvents(state, kEventsWithAlarms);
+}
+
+void BM_InsertAndSaveEventsWithTags(benchmark::State& state)
+{
+    insertAndSaveEvents(state, kEventsWithTags);
+}
 // The count is fixed at three iterations, and CPU time is taken for the whole process, so work
-// done on other threads is included.
+// done on other threads is included. The settings are the same for every shape, so that the
+// figures can be compared.
 BENCHMARK(BM_InsertAndSaveEventsWithAlarmsAndTags)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-
-void BM_MoveAndSaveEventsWithAlarms(benchmark::State& state)
+BENCHMARK(BM_InsertAndSaveBareEvents)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_InsertAndSaveEventsWithAlarms)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_InsertAndSaveEventsWithTags)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The body of the move benchmarks, which differ only in the shape of their events.
+void moveAndSaveEvents(benchmark::State& state, EventShape shape)
 {
     const int count = int(state.range(0));
     Store s;
     // Declared after the store, so these are destroyed before it, as its destructor needs.
-    auto events = s.insertEvents(count);
+    auto events = s.insertEvents(count, shape);
     // Saved before the loop, so the loop measures updates of existing rows and no inserts.
     s.store->saveChanges();
     for (auto _ : state) {
@@ -141,6 +186,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// These events have tags as well as alarms, so the benchmark to compare with is the one below,
+// whose events have the same tags and no alarms.
+void BM_MoveAndSaveEventsWithAlarms(benchmark::State& state)
+{
+    moveAndSaveEvents(state, kEventsWithAlarmsAndTags);
+}
+
+void BM_MoveAndSaveEventsWithTags(benchmark::State& state)
+{
+    moveAndSaveEvents(state, kEventsWithTags);
+}
 BENCHMARK(BM_MoveAndSaveEventsWithAlarms)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_MoveAndSaveEventsWithTags)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
